The strip encoder says it picks row filters the way the reference PNG library does, but this does not hold for images one pixel wide or one pixel high. For those sizes the library leaves out the filters that depend on a neighbour the image cannot have. The encoder still considers them and can write Average where the library never would.

Make the filter choice for these images agree with the library, however many strips are used. Decoded pixels must stay the same, and larger images must keep the filters they get today.

The comment on filterRow says that it chooses a row's filter as the reference PNG library does: the least sum of the filtered bytes taken as signed, with the earlier filter winning a tie. The header of the encoder promises the same to its callers. The present selection loop compares sums for types 1 to 4 against the best so far and starts from type 0. Nothing in that loop depends on the size of the image, so all five types compete for every row.

libpng applies that heuristic to a set of filters which it settles before the first row. When the image is one pixel high, it drops Up, Average and Paeth, because they read the row above. When the image is one pixel wide, it drops Sub, Average and Paeth, because they read the pixel to the left. Only then does it compare sums. The encoder has the comparison but lacks this first step, and that is the whole cause of the mismatch.

For most dropped filters the gap is harmless. In a single row, the bytes above count as 0, so Up equals the unfiltered row and Paeth equals Sub, and both lose the tie to an earlier type. In a single column, Sub equals the unfiltered row and Paeth equals Up, with the same outcome. Average is the exception, because it halves the one neighbour that does exist. It therefore produces bytes that no other filter gives, and it can win outright.

Take an RGB32 image of two pixels in one row, grey 100 and then grey 50. By PNG's definitions the sum for type 0 is 300 plus 150, so 450. Sub, Up and Paeth also come to 450. Average leaves the first pixel at 100 per channel and turns the second into 50 minus 50, so its sum is 300. Today the row is written with type 3. With only type 0 and Sub in the running, the sums are 450 each, the tie goes to the earlier type, and the row is written with type 0, as libpng would do.

The column case behaves the same way. With grey 100 above grey 50 in an image one pixel wide, the second row has a sum of 150 for type 0 and also 150 for Up, while Average gives 0. The present loop chooses type 3. After the change only type 0 and Up compete, and type 0 wins the tie. If the second grey is 90 instead, Up has a sum of 30 and Average has 120, so the row gets type 2 both before and after.

These examples also show that the rule does not aim at a smaller sum. Average has the lower sum in both mismatching cases, and the library still does not use it. The point is agreement with the reference, which is what the encoder claims and what a comparison against Qt's own writer relies on. The pixels are safe either way, because each row starts with its filter's type byte and a decoder undoes whichever filter that byte names.

The set has to come from the size of the image and not from the position of a row. The first row of a taller image also has nothing above it, yet the library keeps all filters there and counts the missing bytes as 0. A strip can likewise hold a single row of a much taller image. If I derived the rule from the row index or from top and bottom in compressStrip, ordinary images would change. RowSource already holds the image and answers questions about its layout, so it is the natural place to ask which filters apply.

compressStrip calls filterRow in two places: once for the rows filtered ahead of the strip, and once for the strip's own rows. Both calls must get the same set. The first group stands in for bytes that the preceding strip writes, and the compressor can refer back to them. If those bytes were filtered under a different rule, a decoder would resolve such references against other data and the image would be damaged. Reading the set once at the top of compressStrip and passing it to both calls keeps them in step.

I considered not computing the filters that are ruled out. That would put branches into the loops that fill the candidates, which run for every image, to save work on a single row or on rows of one pixel. It is simpler to leave the candidates and sums alone and make only the selection respect the set. Type 0 needs no bit, because it is always allowed and is the starting choice. An image of one pixel loses all the other filters and gets type 0.

A test should inflate the stream and check the type bytes. The two grey examples should give type 0 where Average wins today, and the column of 100 and 90 should still give Up. A tall one-pixel column encoded in several strips should have the same type bytes as in one strip, and should decode to the original pixels. An image of two rows in two strips, with more than one column, should keep Average where it wins today. That last case guards against taking the height from the strip.

@@ -42,6 +42,24 @@
 
     int bytesPerPixel() const { return alpha_ ? 4 : 3; }
     int rowBytes() const { return image_.width() * bytesPerPixel(); }
+
+    // The filters the reference PNG library tries for this image besides type 0, as a set of bits:
+    // 1 << n stands for PNG's filter type n. The library settles them once, from the size of the
+    // image: a single row rules out the filters that read the row above, a single column those that
+    // read the pixel to the left. Larger images keep all of them, even in their first row, where the
+    // missing bytes count as 0.
+    unsigned filters() const {
+        constexpr unsigned sub = 1u << 1;
+        constexpr unsigned up = 1u << 2;
+        constexpr unsigned average = 1u << 3;
+        constexpr unsigned paeth = 1u << 4;
+        unsigned allowed = sub | up | average | paeth;
+        if (image_.height() == 1)
+            allowed &= ~(up | average | paeth);
+        if (image_.width() == 1)
+            allowed &= ~(sub | average | paeth);
+        return allowed;
+    }
 
     // `straight` has room for one row of 32-bit pixels.
     void read(int y, unsigned char* out, std::vector<QRgb>& straight) const {
@@ -102,9 +120,10 @@
 }
 
 // Chooses the row's filter as the reference PNG library does: the least sum of the filtered bytes taken
-// as signed, the earlier filter on a tie. `candidates` has room for four rows; `out` gets the filter's
-// type byte and the filtered row.
-void filterRow(const unsigned char* row, const unsigned char* above, int bytes, int bpp,
+// as signed, the earlier filter on a tie. Type 0 always takes part, the others only if their bit is set
+// in `filters`, which comes from RowSource::filters. `candidates` has room for four rows; `out` gets the
+// filter's type byte and the filtered row.
+void filterRow(const unsigned char* row, const unsigned char* above, int bytes, int bpp, unsigned filters,
                unsigned char* candidates, unsigned char* out) {
     unsigned char* const sub = candidates;
     unsigned char* const up = candidates + bytes;
@@ -139,10 +158,14 @@
     }
     // Indices are PNG's filter types: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Type 0 has no
     // candidate row, hence the copy from `row` itself and the offset of one for the others.
+    // A filter missing from `filters` has a candidate row and a sum all the same, but cannot win. Only
+    // images of one row or one column leave any out, so skipping the work would gain little.
     int chosen = 0;
-    for (int type = 1; type < 5; ++type)
-        if (sums[type] < sums[chosen])
+    for (int type = 1; type < 5; ++type) {
+        const bool allowed = ((filters >> type) & 1u) != 0;
+        if (allowed && sums[type] < sums[chosen])
             chosen = type;
+    }
     out[0] = static_cast<unsigned char>(chosen);
     std::memcpy(out + 1, chosen == 0 ? row : candidates + (chosen - 1) * bytes, static_cast<size_t>(bytes));
 }
@@ -233,6 +256,9 @@
 Strip compressStrip(const RowSource& source, int top, int bottom, bool last, int level) {
     const int bytes = source.rowBytes();
     const int bpp = source.bytesPerPixel();
+    // Goes by the whole image, not by this strip: a strip of one row in a taller image keeps every
+    // filter, and the primed rows below come out as the strip before writes them.
+    const unsigned filters = source.filters();
     const qsizetype stride = qsizetype(bytes) + 1;
     std::vector<unsigned char> above(static_cast<size_t>(bytes), 0), row(static_cast<size_t>(bytes));
     std::vector<unsigned char> candidates(static_cast<size_t>(bytes) * 4);
@@ -253,7 +279,7 @@
     std::vector<unsigned char> filtered(static_cast<size_t>(stride * std::max(priming, 1)));
     for (int y = top - priming; y < top; ++y) {
         source.read(y, row.data(), straight);
-        filterRow(row.data(), above.data(), bytes, bpp, candidates.data(),
+        filterRow(row.data(), above.data(), bytes, bpp, filters, candidates.data(),
                   filtered.data() + (y - top + priming) * stride);
         std::swap(row, above);
     }
@@ -266,7 +292,7 @@
     Strip strip;
     for (int y = top; y < bottom; ++y) {
         source.read(y, row.data(), straight);
-        filterRow(row.data(), above.data(), bytes, bpp, candidates.data(), filtered.data());
+        filterRow(row.data(), above.data(), bytes, bpp, filters, candidates.data(), filtered.data());
         std::swap(row, above);
         strip.adler = adler32_z(strip.adler, filtered.data(), static_cast<size_t>(stride));
         // Only the last row of the image may set deflate's final-block mark; earlier in the joined
